The data set tests check class counts, majority class and class statistics, but they never ask whether the response counts as binary. The class figures only describe the whole data set when the response takes exactly two values, so a wrong answer there would pass unnoticed. Please cover it: responses with one, two and three distinct values, including a third value lying between the extremes, two-valued responses that are not 0 and 1 together with their class figures, and responses cut from a time series. Only test coverage should grow; the existing checks stay.

The tests around the class figures look at the response only through its counts and its majority value. For the sample they expect two records in class 0, three in class 1 and a minority count of 2. For the response 5, 7, 7, 9 they expect one record in each class and a majority value of 5. Neither place asks the data set whether its response is binary.

That question matters because of how the classes are defined. Class 0 is the smallest response value and class 1 is the largest, so both counts exist for any response at all. The comment in the regression test already says that the records in between belong to neither class. IsBinaryResponse is the member that tells the two situations apart, and its contract is that the last column takes exactly two distinct values.

I know how that member works from the interface. It remembers the first value of the last column, accepts one other value as the second, and answers false as soon as a third appears. It reads cells through GetItem and uses no statistics. CoreDataSet inherits it without an override, so a test on CoreDataSet exercises that loop together with the column-major cell access beneath it.

The sample gives the simplest example. Its response is 1, 0, 1, 0, 1, so the first value is 1, the second is 0, and the remaining records match one of them. Under the present checks this only shows up as the counts 2 and 3. With the new expectation the same test also requires the answer true.

The regression response is the natural counterpart. The scan starts with 5, takes 7 as the second value, skips the next 7 and meets 9, which is a third value, so the answer is false. The present checks see the counts 1 and 1 there, and these would look just the same for a two-record response of 5 and 9. Expecting false next to those counts states the difference that the existing comment describes.

Most of the interesting cases differ only in the response, so I want a small helper for them. Spelling out a full matrix each time would bury the few numbers that matter among input values. WithResponse takes the response, puts the record numbers 1 to n in front of it as the single input, and builds the set through Matrix as Sample does. The record numbers are not arbitrary filler, because they also make class centroids easy to work out by hand.

For two distinct values I vary what should not matter. The values may be 0 and 1, -1 and 1, or the fractions 0.25 and 0.75, and the order may start with either one. The response 3, 3, 3, 8 is worth its own line, because the second value arrives only in the last record. A scan that stopped one record early would call it constant.

The negative cases need the same care. A single record and a constant column have only one value, so they are not binary. The response 0, 1, 0, 1, 2 hides its third value in the last record. The response 1, 0, 1, 0.5 is the sharpest case, since its extremes are exactly 0 and 1 and only the value between them breaks the rule. Any check built on the minimum and maximum alone would get it wrong.

For that last response I also pin the counts: one record in class 0 and two in class 1, which leaves one of the four records outside both classes. I could have asserted only the boolean, but the counts show why the question has to be asked separately. They follow from the definition of the classes by smallest and largest value.

The answer must come from the last column and no other. An input of 0, 1, 0 beside a response of 1, 2, 3 therefore has to give false. A matrix with a single column has no inputs, and its only column is the response, so 0, 1, 0 there gives true. Together these two cases would catch a wrong column index, which the sample alone might not.

A binary response that is not 0 and 1 deserves a longer test, because class indexes and class values are easy to confuse when they coincide. With the response 9, 4, 4, 9, 9, class 0 stands for the value 4 and holds records 2 and 3, while class 1 stands for 9 and holds records 1, 4 and 5. The majority value is then 9. After CalculateStatistics the centroids of the input are 2.5 and 10 / 3, and the reported class values are 4 and 9 rather than 0 and 1. I leave out the medoid of class 0, because the middle of two records depends on a convention that I would have to check first.

Time series sets change their response when FormatDataAs builds the windows, so the answer has to follow. In the existing window test the raw values 1 to 8 with two inputs and two values held back give the targets 3, 4, 5 and 6, which are not binary. That fits as one expectation beside the check that the last target is 6.

A separate window test covers the positive side with the same set-up. The raw series 0, 1, 0, 1, 0, 1, 7, 8 gives the targets 0, 1, 0, 1, and the held-back 7 and 8 must not spoil the answer. The series 7, 8, 0, 1, 0, 1, 0, 0 has the odd values only as inputs of the early windows, so it is binary too. If 7 is the final training value, as in 0, 1, 0, 1, 0, 7, 1, 0, it becomes a target and the answer turns false.

I do not test a set without records. The inherited scan answers false for it, but constructing such a set also computes the column extremes, and how that behaves with no rows still has to be checked. The opening comment of the tests lists what they cover, so it gains the binary response as well. No production code needs to change, since these expectations follow from the existing contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory data set: its shape, class counts, statistics, range errors, column copies
- * and time series windows. A small matrix built by the helpers feeds most tests, with the response
- * as the last column, and the expected numbers can be worked out by hand from it. Statistics exist
+ * and time series windows, and when the response counts as binary. A small matrix built by the
+ * helpers feeds most tests, with the response as the last column, and the expected numbers can be
+ * worked out by hand from it. Statistics exist
  * only after a calculation that ran to its end. Windows are built only once the raw series and its
  * properties are set.
  */
@@ -30,6 +31,17 @@
 CoreDataSet Sample()
 {
     return CoreDataSet(1, Matrix(5, 3, {4, -2, 9, 1, 3, /* d1 */ 10, 20, 30, 40, 50, /* y */ 1, 0, 1, 0, 1}));
+}
+
+// One input holding the record numbers 1..n, followed by the given response of n values.
+CoreDataSet WithResponse(const std::vector<double>& response)
+{
+    const int rows = static_cast<int>(response.size());
+    std::vector<double> values;
+    for (int r = 0; r < rows; ++r)
+        values.push_back(r + 1);
+    values.insert(values.end(), response.begin(), response.end());
+    return CoreDataSet(1, Matrix(rows, 2, std::move(values)));
 }
 
 // Lets a calculation go on for the given number of polls, then asks it to stop. With 1, the first
@@ -59,6 +71,8 @@
     EXPECT_EQ(set.GetTargetClassCount(0), 2);
     EXPECT_EQ(set.GetTargetClassCount(1), 3);
     EXPECT_EQ(set.GetTargetMinorityClassCount(), 2);
+    // The response holds 0 and 1 and nothing else.
+    EXPECT_TRUE(set.IsBinaryResponse());
     // This gives the value of the larger class, not its number of records.
     EXPECT_DOUBLE_EQ(set.GetTargetMajorityClass(), 1);
     EXPECT_EQ(set.GetRowOriginalIndex(0), 1); // ids default to 1..n
@@ -78,6 +92,43 @@
     EXPECT_EQ(set.GetTargetClassCount(1), 1);
     // Both classes hold one record, and the tie goes to class 0, whose response value is 5.
     EXPECT_DOUBLE_EQ(set.GetTargetMajorityClass(), 5);
+    // Two classes are counted all the same, but 5, 7 and 9 are three distinct values.
+    EXPECT_FALSE(set.IsBinaryResponse());
+}
+
+TEST(CoreDataSet, TwoDistinctResponseValuesAreBinary)
+{
+    // Neither the values themselves nor their order matter.
+    EXPECT_TRUE(WithResponse({0, 1}).IsBinaryResponse());
+    EXPECT_TRUE(WithResponse({1, 0, 0, 1}).IsBinaryResponse());
+    EXPECT_TRUE(WithResponse({-1, 1, -1}).IsBinaryResponse());
+    EXPECT_TRUE(WithResponse({0.25, 0.25, 0.75}).IsBinaryResponse());
+    // The second value comes only with the last record.
+    EXPECT_TRUE(WithResponse({3, 3, 3, 8}).IsBinaryResponse());
+}
+
+TEST(CoreDataSet, OneOrThreeDistinctResponseValuesAreNotBinary)
+{
+    EXPECT_FALSE(WithResponse({5}).IsBinaryResponse());
+    EXPECT_FALSE(WithResponse({6, 6, 6}).IsBinaryResponse());
+    // The third value comes only with the last record.
+    EXPECT_FALSE(WithResponse({0, 1, 0, 1, 2}).IsBinaryResponse());
+    // The extremes are 0 and 1, yet 0.5 lies between them and belongs to neither class.
+    auto between = WithResponse({1, 0, 1, 0.5});
+    EXPECT_FALSE(between.IsBinaryResponse());
+    EXPECT_EQ(between.GetTargetClassCount(0), 1);
+    EXPECT_EQ(between.GetTargetClassCount(1), 2);
+}
+
+TEST(CoreDataSet, OnlyTheResponseColumnDecidesWhetherItIsBinary)
+{
+    // The input is 0, 1, 0, but the response is 1, 2, 3.
+    CoreDataSet binaryInput(1, Matrix(3, 2, {0, 1, 0, /* y */ 1, 2, 3}));
+    EXPECT_FALSE(binaryInput.IsBinaryResponse());
+    // A single column is the response itself, without any input.
+    CoreDataSet responseOnly(1, Matrix(3, 1, {0, 1, 0}));
+    EXPECT_EQ(responseOnly.TerminalCount(), 0);
+    EXPECT_TRUE(responseOnly.IsBinaryResponse());
 }
 
 TEST(CoreDataSet, StatisticsAfterCalculation)
@@ -105,6 +156,27 @@
     EXPECT_DOUBLE_EQ(medoid, 4); // 4, 9, 3
 }
 
+TEST(CoreDataSet, ClassesOfABinaryResponseOtherThanZeroAndOne)
+{
+    // Class 0 is the value 4 (records 2 and 3), class 1 the value 9 (records 1, 4 and 5).
+    auto set = WithResponse({9, 4, 4, 9, 9});
+    EXPECT_TRUE(set.IsBinaryResponse());
+    EXPECT_EQ(set.GetTargetClassCount(0), 2);
+    EXPECT_EQ(set.GetTargetClassCount(1), 3);
+    EXPECT_EQ(set.GetTargetMinorityClassCount(), 2);
+    EXPECT_DOUBLE_EQ(set.GetTargetMajorityClass(), 9);
+    set.CalculateStatistics(nullptr);
+    ASSERT_TRUE(set.HasClassRecordStatistics());
+    double classValue = -1, centroid = -1;
+    // The class value is the response value, not the class index.
+    set.GetClassCentroid(0, 0, classValue, centroid);
+    EXPECT_DOUBLE_EQ(classValue, 4);
+    EXPECT_DOUBLE_EQ(centroid, 2.5);
+    set.GetClassCentroid(0, 1, classValue, centroid);
+    EXPECT_DOUBLE_EQ(classValue, 9);
+    EXPECT_NEAR(centroid, 10.0 / 3, 1e-9);
+}
+
 TEST(CoreDataSet, StoppedCalculationLeavesTheFlagsDown)
 {
     auto set = Sample();
@@ -170,6 +242,8 @@
     // The last record is 4, 5 with target 6, the final training value; 7 and 8 are held back for
     // testing.
     EXPECT_DOUBLE_EQ(set.GetItem(2, 3), 6);
+    // The targets are 3, 4, 5 and 6.
+    EXPECT_FALSE(set.IsBinaryResponse());
     EXPECT_EQ(set.WindowCount(), 2);
     EXPECT_DOUBLE_EQ(set.Value(0, 1), 8);
     EXPECT_TRUE(set.Changed());
@@ -177,3 +251,24 @@
     set.SetProperty("9", "EmbeddingDimension");
     EXPECT_FALSE(set.FormatDataAs(1));
 }
+
+TEST(CoreDataSet, BinaryResponseFollowsTheTimeSeriesWindows)
+{
+    // Eight raw values, the last two held back: the targets are the third to the sixth value.
+    const auto windowed = [](std::vector<double> raw) {
+        CoreDataSet set(1, Matrix(1, 1, {0}));
+        set.SetRawSeries(std::move(raw));
+        set.SetProperty("2", "EmbeddingDimension");
+        set.SetProperty("1", "DelayTime");
+        set.SetProperty("2", "TestingSamples");
+        EXPECT_TRUE(set.FormatDataAs(1));
+        EXPECT_EQ(set.Rows(), 4);
+        return set;
+    };
+    // 7 and 8 are held back for testing and are no targets.
+    EXPECT_TRUE(windowed({0, 1, 0, 1, 0, 1, 7, 8}).IsBinaryResponse());
+    // 7 and 8 are inputs of the first windows only.
+    EXPECT_TRUE(windowed({7, 8, 0, 1, 0, 1, 0, 0}).IsBinaryResponse());
+    // 7 is the final training value and so the last target.
+    EXPECT_FALSE(windowed({0, 1, 0, 1, 0, 7, 1, 0}).IsBinaryResponse());
+}
